The upload benchmark judges each baud rate by a single upload. One scheduling hiccup on the host can therefore turn "ok" into "BELOW GOAL" or back, and nothing in the output shows how much the figure varies. I want a leading `--runs N` option that uploads the image N times per rate, judges the goal by the median send time, and also reports the slowest and fastest runs and how many reached the goal. If a run fails, its rate fails. A count below 1 ends with status 2. Without the option, output and exit status stay as they are.

`Measure` does two jobs at present. It uploads the image once to a fresh `vterm::VirtualTerminal`, and it turns the time of that one upload into the printed line with the throughput, the ratio and the verdict. The verdict is a hard comparison of `throughput / capacity` with 0.97, so it rests entirely on one sample.

That sample is wall-clock time from `steady_clock`, taken between two status callbacks. The terminal emulates the line rate by pacing its replies on a thread of its own, while the worker runs on a Qt thread. A late wake-up on either side probably lengthens the measured phase, and the framing leaves little room: it allows about 0.9983 of the capacity and the goal is 0.97. A delay of a few per cent is enough to flip the result, and the output gives no hint that this has happened.

Take 1 MiB at 921600 baud as an example. The capacity is 92160 B/s, so 1048576 bytes need about 11.38 s at full capacity, and the goal is met up to about 11.73 s. Suppose three uploads took 11.60 s, 11.70 s and 12.20 s. Today an invocation that happens to get the first time prints a ratio of 0.9808 and "ok", while one that gets the third prints 0.9326 and "BELOW GOAL". With `--runs 3` those same times give a median of 11.70 s, a ratio of 0.9725 and "ok". The extra line then reports the slowest run at 0.9326, the fastest at 0.9808, and 2 of 3 runs reaching the goal.

I choose the median over the mean because the disturbance is one-sided: a busy host makes an upload slower, but nothing makes it faster than the line. One bad run out of five would drag a mean down, whereas the median ignores it. Reporting the best run would hide a slowdown that affects most runs. The extremes still matter for judging how noisy the machine is, so I print them next to the median.

An even count has no middle sample, so `Median` takes the mean of the two middle times. With two runs of 11.60 s and 12.20 s that gives 11.90 s, a ratio of about 0.9561 and "BELOW GOAL", although one of the two runs reaches the goal. This is a reasonable reading of two samples that disagree, and the count of successful runs makes the disagreement plain. For a single run the median is simply that run's time, so the usual line has the same numbers as before.

To repeat the upload cleanly I separate the two jobs. `SendSeconds` performs one upload and returns the length of its send phase, or `std::nullopt` when the terminal does not start, the upload fails, or the stored image has the wrong size. `Measure` then collects the times and does the reporting. The alternative is a loop wrapped around the whole present body, but the callbacks, the cancel flag and the time stamps would then sit inside a loop that also handles statistics.

Each run gets its own terminal because the object is created inside `SendSeconds`. Reusing one terminal for all the runs would save a little start-up time, but that time is outside the measured phase anyway. It would also weaken the size check: `Image()` could still hold the previous upload, which has the same size, so a failed run might look complete. A fresh terminal keeps `terminal.Image().size() != size` meaningful for every run.

A failed run ends the measurement of its rate at once, and `Measure` returns false without a summary. Leaving the failed run out and taking the median of the others would report a healthy rate for an upload path that sometimes breaks. The message on stderr stays as it is, and `main` still goes on to the next rate, because `Measure` is called before `&& ok` is evaluated.

Missing the goal does not change the exit status. At present `Measure` returns true after printing "BELOW GOAL", and I keep that, since the verdict is a figure for a person to read. A script that runs the benchmark without the new option should see the same status and the same text.

The option is accepted only as the first argument, which keeps the positional `IMAGE_BYTES` and `BAUD` arguments simple: `first` is the index of the image size, 1 without the option and 3 with it. No useful call is lost, because `--runs` in that position parses as a size of 0 today and ends with status 2. If the count is missing, `runs` becomes 0, and `atoi` also gives 0 for text that does not start with a number. Both cases, and negative counts, meet the `runs < 1` check and return 2 before the image file is written.

Long measurements need a sign of life. At 115200 baud 1 MiB takes more than 90 s, so five runs take over seven minutes. With more than one run I therefore print a short line after each upload and flush it. Those lines and the spread line are both guarded by `runs > 1`, so the default output gains nothing.

The limit 0.97 would otherwise stand in the verdict, in the printed text and again in the count of runs that reach it. I hold it in one local `goal` and print it with `%.2f`, which gives "0.97" exactly as now. The worked figure for 1 MiB at 115200 moves with the calculation it explains. The usage comment gains the option, and the includes gain `<algorithm>`, `<cstring>` and `<optional>`.

A check of this should pin down a few things. A small image without the option should print one line per rate in the present format. `--runs 3` should print three run lines, the usual line and the spread line, with the median lying between the extremes. `--runs 0`, and `--runs` with nothing after it, should return 2. The timings themselves should not be asserted, since they depend on the host.

@@ -2,17 +2,24 @@
 // payload bytes per second compared with the line's capacity (baud / 10
 // bytes per second). The framing itself allows 4096 / (4096 + 6 + 1) of it.
 //
-// usage: bench_upload [IMAGE_BYTES] [BAUD...]   (default 1 MiB at 115200 and 921600)
+// usage: bench_upload [--runs N] [IMAGE_BYTES] [BAUD...]
+//        (default one run of 1 MiB at 115200 and 921600)
+//
+// With --runs N every rate is measured N times. The median send time is then
+// compared with the goal, and the slowest and fastest runs are reported too.
 #include "common/FileHeader.h"
 #include "terminal/VirtualTerminal.h"
 #include "upload/UploadStrings.h"
 #include "upload/UploadWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,10 +48,18 @@
     return path;
 }
 
-// Measures one baud rate on a fresh virtual terminal with line-rate emulation. It returns false
-// when the terminal cannot start, when the upload fails, or when the terminal's stored image does
-// not have exactly 'size' bytes.
-bool Measure(const std::string& path, size_t size, int baud)
+// The median of times in ascending order, of which there must be at least one. An even count
+// gives the mean of the two middle times.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Uploads the image once to a fresh virtual terminal with line-rate emulation and returns the
+// seconds its send phase took. It returns nullopt when the terminal cannot start, when the upload
+// fails, or when the terminal's stored image does not have exactly 'size' bytes.
+std::optional<double> SendSeconds(const std::string& path, size_t size, int baud)
 {
     vterm::TerminalOptions options;
     options.baud = baud;
@@ -53,7 +68,7 @@
     std::string error;
     if (!terminal.Start(&error)) {
         std::fprintf(stderr, "virtual terminal: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     // Only the part before '(' is kept, so sending lines are recognised as a prefix whatever
     // progress suffix follows.
@@ -80,20 +95,52 @@
     // whole before any rate is printed.
     if (!done || terminal.Image().size() != size) {
         std::fprintf(stderr, "upload at %d failed\n", baud);
-        return false;
+        return std::nullopt;
     }
-    // Only the send phase is timed. For 1 MiB at 115200 baud the capacity is 11520 B/s, so
-    // reaching the 0.97 goal needs about 11174 B/s, which is roughly 93.8 s.
-    const double seconds = std::chrono::duration<double>(sendEnd - sendStart).count();
+    // Only the send phase is timed.
+    return std::chrono::duration<double>(sendEnd - sendStart).count();
+}
+
+// Measures one baud rate with 'runs' uploads and prints the result of the median one. With more
+// than one run it also prints each time as it comes and the spread at the end. The first upload
+// that fails ends the measurement, and false is returned without a result.
+bool Measure(const std::string& path, size_t size, int baud, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> sent = SendSeconds(path, size, baud);
+        if (!sent)
+            return false;
+        times.push_back(*sent);
+        if (runs > 1) {
+            std::printf("%7d baud: run %d of %d in %.2f s\n", baud, run, runs, *sent);
+            std::fflush(stdout);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // For 1 MiB at 115200 baud the capacity is 11520 B/s, so reaching the goal needs about
+    // 11174 B/s, which is roughly 93.8 s.
+    const double goal = 0.97;
+    const double seconds = Median(times);
     const double capacity = baud / 10.0;
     const double throughput = double(size) / seconds;
     // Each 4096-byte block carries 6 + 1 extra bytes, so even a perfect line delivers at most 4096
     // / 4103 ≈ 0.9983 of capacity.
     const double framing = 4096.0 / (4096 + 6 + 1);
     std::printf("%7d baud: %zu bytes in %.2f s, %.0f B/s of %.0f B/s line capacity: ratio %.4f "
-                "(framing allows %.4f, goal 0.97) %s\n",
-                baud, size, seconds, throughput, capacity, throughput / capacity, framing,
-                throughput / capacity >= 0.97 ? "ok" : "BELOW GOAL");
+                "(framing allows %.4f, goal %.2f) %s\n",
+                baud, size, seconds, throughput, capacity, throughput / capacity, framing, goal,
+                throughput / capacity >= goal ? "ok" : "BELOW GOAL");
+    if (runs > 1) {
+        // The extremes show how far a single run may stray from the median.
+        const auto ratio = [&](double time) { return double(size) / time / capacity; };
+        const auto reached = std::count_if(times.begin(), times.end(),
+                                           [&](double time) { return ratio(time) >= goal; });
+        std::printf("%7d baud: median of %d runs, ratio %.4f (slowest, %.2f s) to %.4f (fastest, %.2f s), "
+                    "%d of %d reach the goal\n",
+                    baud, runs, ratio(times.back()), times.back(), ratio(times.front()), times.front(),
+                    int(reached), runs);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -102,22 +149,29 @@
 
 int main(int argc, char** argv)
 {
-    // The size defaults to 1 MiB (1 << 20). A non-numeric argument parses as 0 and ends the
-    // program with status 2 before any file is written.
-    size_t size = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : size_t(1) << 20;
+    // 'first' is the index of the image size: 1, or 3 behind a leading "--runs N".
+    int first = 1;
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    // The size defaults to 1 MiB (1 << 20). A non-numeric size or run count parses as 0 and ends
+    // the program with status 2 before any file is written, as does a missing run count.
+    size_t size = argc > first ? size_t(std::strtoull(argv[first], nullptr, 10)) : size_t(1) << 20;
     std::vector<int> rates;
     // The given rates are measured in command-line order; with none given, 921600 runs before
     // 115200.
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         rates.push_back(std::atoi(argv[i]));
     if (rates.empty())
         rates = {921600, 115200};
-    if (size == 0)
+    if (size == 0 || runs < 1)
         return 2;
     const std::string path = WriteImageFile(size);
     bool ok = true;
     for (int baud : rates)
-        ok = Measure(path, size, baud) && ok;
+        ok = Measure(path, size, baud, runs) && ok;
     // The temporary image is removed whatever the outcome.
     std::filesystem::remove(path);
     return ok ? 0 : 1;
